The test components `Counter`, `Board` and `Nest` each write out the same things by hand. All three count how often their view is built, and all three change one piece of state and then invalidate. `Counter` and `Board` also wire a button to that change through their own handle. A slip in one copy, such as a forgotten view count, would quietly weaken the redraw checks. Please keep this shared behaviour in one place, so that each component states only what it shows. Clicking a chosen counter's button should also read more simply. What the tests check must stay the same.

The redraw tests depend on two facts about their components: how often a view is built, and that a state change asks for a redraw. `Counter`, `Board` and `Nest` each supply both facts by hand. Each declares `mutable int views = 0`, starts `view()` with `++views`, and follows its state change with `invalidate()`. `Counter` and `Nest` even have the same `bump()`, apart from the member name, which is `m_count` in one and `m_n` in the other.

The repetition matters because the view counter is a measuring instrument. The part test expects `board.views` to equal `frame_views` after clicks inside a part. If someone edits `Board` and loses its `++views`, that expectation still holds, because the counter never moves at all. The check would then pass without measuring anything. With the counting done once, a component cannot forget it on its own.

I therefore want a small abstract base, `Tally`, between `ui::Component` and these three classes. It holds one count, provides `bump()` and `views`, and implements `view()` as `++views` followed by a call to a pure virtual `draw()`. Marking `view()` as `final` is the important part. A derived component can then only say what it shows and cannot bypass the counter. `draw()` is private in the base, since only `view()` has a reason to call it.

A lighter option is to share only `bump()` and the count, and leave `++views` in each view. That removes some lines but keeps the fragile part, because each new component would still have to remember the increment. A free helper that increments a counter has the same weakness. The split between `view()` and `draw()` costs one extra virtual function and closes that gap for the classes built on it.

`Board` looks different at first, because its state is a string that gains an exclamation mark on each click. That string is really a count shown in another form: the title is always "Дошка" followed by as many marks as there were clicks. I can build it as `"Дошка" + std::string(count(), '!')` and drop both `m_title` and the longer handler. For this expression the count is best kept as `std::size_t`. `std::to_string` prints the small non-negative values used here exactly as it prints them for `int`.

Take a click on "Назва" as an example. Today the handler appends to `m_title`, which goes from "Дошка" to "Дошка!", and then calls `b.invalidate()`. With the count, the click calls `bump()`, the count goes from 0 to 1, and `draw()` produces "Дошка" plus one mark, which is again "Дошка!". The expected screen text "Дошка!2Додати0ДодатиНазва" therefore still describes the result, and a second click would give two marks either way.

The button wiring is shared by `Counter` and `Board`: an element with a label whose click goes through `m_self.bind` to a change of state. I move it to a protected `bump_button(label)` and keep a single `ui::Handle<Tally>` in the base. `handle(this)` there deduces `Tally` and uses the same liveness token of `ui::Component`, so a handler still does nothing once its component is gone. `Nest` has no button and simply does not call the helper.

Identity also needs a check, because a part is redrawn by the id that `invalidate()` sends. `invalidate()` passes `this` from within `ui::Component`, so the id is the address of that base object, whichever derived class makes the call. An additional class in the hierarchy does not alter that relation. `ui::part(left)`, `ui::part(right)` and `ui::part(inner)` take the child as a `const Component&`, so the calls remain valid as written.

For the view counts, take the first two clicks in the part test. Today each click on the left counter runs `Counter::bump()`, and the redraw of that part calls `Counter::view()`, which increments `left.views` and nothing in `Board`. Under the new lines the same redraw calls `Tally::view()` on the left counter, which increments the same member once and then calls `Counter::draw()`. `board.views` and `board.right.views` still equal the values saved before the clicks, and the left counter shows 2.

The `nth_button` helper is more general than its uses. It accepts any text, yet the calls in the part test always pass "Додати", and they always hand the result straight to `h.click`. The double click on the left counter therefore nests two lookups inside a chain and is hard to read. A `click_add(h, n)` helper that finds the button and clicks it says the same thing directly. It keeps `.at(n)`, so an index past the last button still throws instead of reading out of range.

Two separate calls of `click_add(h, 0)` keep the order of the chained version. The lookup for the second click has to happen after the first click has settled, because a redraw may change what is on the screen. Separate statements make that order plain. I let the helper return nothing, since no call needs to continue a chain after it.

No new scenario is needed, because the observable behaviour of the components is meant to stay as it is. The existing expectations already pin down what could go wrong: the screen texts fix the count, the title and the order of the buttons, while the view counts and render counts fix how often each component is built. I leave those expectations untouched, so they act as the check on the shared base. The members the tests reach for, namely `views`, `bump()`, `left`, `right` and `inner`, also stay public under their present names.

@@ -6,13 +6,14 @@
 
 namespace {
 
-class Counter final : public ui::Component {
- public:
-  ui::Node view() const override {
+// A component whose own state is one count. bump() changes it and asks for a
+// redraw; views tells how many times the view was built. What it shows is
+// left to draw().
+class Tally : public ui::Component {
+ public:
+  ui::Node view() const final {
     ++views;
-    return ui::el("div")
-        .child(ui::el("span").text(std::to_string(m_count)))
-        .child(ui::el("button").text("Додати").on_click(m_self.bind([](Counter& c) { c.bump(); })));
+    return draw();
   }
   void bump() {
     ++m_count;
@@ -20,9 +21,26 @@
   }
   mutable int views = 0;
 
- private:
-  int m_count = 0;
-  ui::Handle<Counter> m_self = handle(this);
+ protected:
+  std::size_t count() const { return m_count; }
+  // A button whose click bumps this component.
+  ui::Node bump_button(const char* label) const {
+    return ui::el("button").text(label).on_click(m_self.bind([](Tally& t) { t.bump(); }));
+  }
+
+ private:
+  virtual ui::Node draw() const = 0;
+
+  std::size_t m_count = 0;
+  ui::Handle<Tally> m_self = handle(this);
+};
+
+class Counter final : public Tally {
+  ui::Node draw() const override {
+    return ui::el("div")
+        .child(ui::el("span").text(std::to_string(count())))
+        .child(bump_button("Додати"));
+  }
 };
 
 TEST(App, ManyInvalidatesFoldIntoOneRenderPerFrame) {
@@ -50,30 +68,24 @@
 
 // A frame around two counters embedded as parts: a counter's own change
 // redraws only its subtree; the frame's own change redraws everything.
-class Board final : public ui::Component {
- public:
-  ui::Node view() const override {
-    ++views;
+class Board final : public Tally {
+ public:
+  Counter left, right;
+
+ private:
+  // The title gains a "!" with each bump.
+  ui::Node draw() const override {
     return ui::el("main")
-        .child(ui::el("h1").text(m_title))
+        .child(ui::el("h1").text("Дошка" + std::string(count(), '!')))
         .child(ui::part(left))
         .child(ui::part(right))
-        .child(ui::el("button").text("Назва").on_click(m_self.bind([](Board& b) {
-          b.m_title += "!";
-          b.invalidate();
-        })));
-  }
-  Counter left, right;
-  mutable int views = 0;
-
- private:
-  std::string m_title = "Дошка";
-  ui::Handle<Board> m_self = handle(this);
-};
-
-ui::testing::Element nth_button(ui::testing::Harness& h, const char* text, std::size_t n) {
-  auto found = h.dom.by_text(text);
-  return found.at(n);
+        .child(bump_button("Назва"));
+  }
+};
+
+// Clicks the button of the n-th counter on the screen (from 0).
+void click_add(ui::testing::Harness& h, std::size_t n) {
+  h.click(h.dom.by_text("Додати").at(n));
 }
 
 TEST(App, PartRedrawsOnlyItsOwnSubtree) {
@@ -82,7 +94,8 @@
   int frame_views = board.views, right_views = board.right.views;
   std::size_t renders = h.app().render_count();
 
-  h.click(nth_button(h, "Додати", 0)).click(nth_button(h, "Додати", 0));
+  click_add(h, 0);
+  click_add(h, 0);
   EXPECT_EQ(h.screen_text(), "Дошка2Додати0ДодатиНазва");
   EXPECT_EQ(board.views, frame_views) << "the frame is not built for a part's change";
   EXPECT_EQ(board.right.views, right_views) << "nor is the other part";
@@ -94,7 +107,7 @@
   EXPECT_EQ(h.screen_text(), "Дошка!2Додати0ДодатиНазва");
   EXPECT_EQ(h.app().render_count(), renders + 1);
   // The parts' handlers still reach them after both kinds of redraw.
-  h.click(nth_button(h, "Додати", 1));
+  click_add(h, 1);
   EXPECT_EQ(h.screen_text(), "Дошка!2Додати1ДодатиНазва");
 }
 
@@ -112,21 +125,16 @@
 }
 
 // A part inside a part: both changed, the outer one draws the inner with it.
-class Nest final : public ui::Component {
- public:
-  ui::Node view() const override {
-    ++views;
-    return ui::el("section").child(ui::el("p").text(std::to_string(m_n))).child(ui::part(inner));
-  }
-  void bump() {
-    ++m_n;
-    invalidate();
-  }
+class Nest final : public Tally {
+ public:
   Counter inner;
-  mutable int views = 0;
-
- private:
-  int m_n = 0;
+
+ private:
+  ui::Node draw() const override {
+    return ui::el("section")
+        .child(ui::el("p").text(std::to_string(count())))
+        .child(ui::part(inner));
+  }
 };
 
 TEST(App, OuterPartDrawsTheInnerOnce) {
